The arithmetic operator tests spend much of their time on their own bookkeeping. The element-type sweep sets up new input and output images for each combination it runs. Building a record duplicates a whole byte image just to describe it. In the sweep and in the large mixed-type test, expected values come from an indirect call per element, and results are compared one element at a time. Make these paths cheaper while keeping the same cases, expected values and failure details. The sweep should also confirm that the operators leave their input images unchanged.

The cost here is in the scaffolding around the operators, not in the operators themselves. The sweep over element types nests operators, shapes, both input types and the output type, and constructs a Frames in the innermost body. With four operators, three shapes and eight type combinations, that makes 96 constructions. Each one allocates six images and fills four of them element by element, although the contents depend only on the shape.

Frames::record adds a cost that is easy to overlook. The conditional expression that selects a8 or a blank Image<uint8_t> has one lvalue operand and one temporary, so its result is a temporary as well. When type_a is Tamix_UINT8, a8 is therefore copied in full, and otherwise a blank image is allocated. In both cases only the size and stride survive, because the next line overwrites data[0].

The third cost is the reference. For every element, fill calls result, which calls value twice. Each value call tests the element type, recomputes the row address and possibly evaluates lowByte. The operation itself then goes through a function pointer that takes two floats. None of these decisions changes within a row, yet all of them are repeated for each element, and the indirect call probably keeps the compiler from vectorising the loop.

The fourth cost is the comparison. sameBytes calls memcmp once per element so that it can name the first one that differs. That detail is valuable when a check fails, but a passing run pays for it everywhere and never uses it. The large mixed-type test feels this most, since it compares a full float image for each operator and each input order.

I start with the inputs. The sweep can build one Frames per shape before the operator loop and use it for every operator and type combination. Three constructions then serve all 96 runs. I prefer this to making the shape loop the outermost one, because a RunningOperator would then have to be created for each shape and operator instead of once per operator.

Sharing inputs is only sound if an operator does not write to them. The current checks already depend on this: the reference is computed after op.run from the same images, so an operator that altered the elements would normally spoil its own comparison. Shared images make the assumption matter across cases, so I want it checked. After the sweep, all four input images are compared with those of a freshly built Frames, padding included. The public header describes inputs as images to read and says that row padding is not written unless an operator says so, so this expectation follows from the documented contract.

The outputs need more care. If they kept the previous result, an operator that wrote nothing could pass whenever two consecutive cases expect the same values. They therefore have to return to their initial state before each run. Image fills its memory with 0xA5 on construction, and the reference image starts the same way, so blankOutputs writes that byte over both outputs. The value must match because row padding takes part in the comparison. If the two ever diverged, the padded shape with width 37 and stride 40 would fail at once.

Record building becomes a plain a8.record call with type_a. Since record only describes the image's shape and its address, and data[0] is still set on the following line, the resulting TamixParams is the same for both element types. The second input and the output already work this way, so input 0 simply joins them.

For the reference I move the unit of work from the element to the row. The op member of Arithmetic takes two rows of floats, a destination and a count, and the table is filled with one function template instantiated for std::plus, std::minus, std::multiplies and std::divides. The indirect call then happens once per row, and the loop behind it is simple enough for a compiler to vectorise. Each element still gets exactly one float operation, so the rounding does not change. Turning the tests themselves into templates per operator would remove even that call, but it would complicate the loop and the table for very little gain.

Loading an operand also becomes a per-row step. A byte row is widened to floats. A float row is copied, and lowByte is applied to it only when the run works in bytes. The condition for that remains a byte output together with at least one byte input. The boundary between whole blocks of 16 and the tail is computed once per row from its element count, which gives the same index as the present expression.

Narrowing a negative float is the case most likely to break, so I check it by hand. Take -1.0 as the float input at element 0 of the five-element row, with a byte value of 1 as the other input, a byte output and the subtract operator. The row holds no whole block, so lowByte returns 255 and the expected output is 254. In the 400-element row the same element lies in a block, so lowByte returns 0, the difference is -1 and saturated gives 0. The present lambdas and the row-wise version agree on both results.

A float output takes the other path. With the same -1.0 and 1 and a float output, nothing is narrowed: value returns the float as it is today, and the row loader copies it unchanged. The result is -2.0 in both versions, and it goes into the reference without saturation. The large test always has a float output, so it can use the same reference function for both input orders, and its two separate expressions are no longer needed.

For the comparison I put one memcmp over the whole image in front of sameBytes. Equal memory returns success immediately. Any difference falls through to sameBytes, which finds the row and element and prints both values as before. The two always agree on equality, because both compare bits over the same number of elements. Replacing sameBytes altogether would lose the failure message, and changing it in the shared header would affect far more than these tests.

The checks on statuses, log messages and refusals stay as they are, and so do the shapes and type combinations. The refused combinations still run and still continue before any reference is built. What the tests should pin down is unchanged apart from the additional input check. I have not measured the gain. I expect it to be largest in the large mixed-type test, where the work per element dominates, and in the sweep, where most of the image setup disappears.

@@ -1,6 +1,8 @@
 // The arithmetic operators and the element-type conversion: refusals, combinations of element types, converted inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,25 @@
   const char* name;   // of the operator and its file
   const char* mixed;  // of the part that mixes element types
   const char* file;
-  float (*op)(float, float);
+  void (*op)(const float* a, const float* b, float* result, size_t n);  // on n elements of a row
   bool bytes;  // has a kernel for bytes alone
 };
+
+// Takes whole rows, so that a reference costs one indirect call per row and not one per element.
+template <class F>
+void applyToRow(const float* a, const float* b, float* result, size_t n) {
+  std::transform(a, a + n, b, result, F());
+}
 
 // Add and subtract have byte kernels. Multiple and divide refuse a byte output when any input is
 // bytes.
 const Arithmetic kOperators[] = {
-    {TAMIX_OP_ADD, "AddCPU", "addCPUMIXED", "runtime/cpu/op/add_cpu.cpp", [](float a, float b) { return a + b; }, true},
+    {TAMIX_OP_ADD, "AddCPU", "addCPUMIXED", "runtime/cpu/op/add_cpu.cpp", applyToRow<std::plus<float>>, true},
     {TAMIX_OP_SUBTRACT, "SubtractCPU", "subtractCPUMIXED", "runtime/cpu/op/subtract_cpu.cpp",
-     [](float a, float b) { return a - b; }, true},
+     applyToRow<std::minus<float>>, true},
     {TAMIX_OP_MULTIPLE, "MultipleCPU", "multipleCPUMIXED", "runtime/cpu/op/multiple_cpu.cpp",
-     [](float a, float b) { return a * b; }, false},
-    {TAMIX_OP_DIVIDE, "DivideCPU", "divideCPUMIXED", "runtime/cpu/op/divide_cpu.cpp", [](float a, float b) { return a / b; },
-     false},
+     applyToRow<std::multiplies<float>>, false},
+    {TAMIX_OP_DIVIDE, "DivideCPU", "divideCPUMIXED", "runtime/cpu/op/divide_cpu.cpp", applyToRow<std::divides<float>>, false},
 };
 
 // Images of one size and stride in both element types. Divisors are powers of two, so that every division is exact.
@@ -52,9 +59,7 @@
   TamixParams record(int32_t type_a, int32_t type_b, int32_t type_out) const {
     TamixParams params;
     initTamixParams(&params);
-    // A float input 0 still takes its record from a blank byte image of the same shape, then
-    // points at a32.
-    params.input[0] = (type_a == Tamix_UINT8 ? a8 : Image<uint8_t>(shape)).record(Tamix_RGB, type_a);
+    params.input[0] = a8.record(Tamix_RGB, type_a);
     params.input[0].data[0] = type_a == Tamix_FLOAT32 ? static_cast<void*>(a32.data()) : a8.data();
     params.input[1] = b8.record(Tamix_RGB, type_b);
     params.input[1].data[0] = type_b == Tamix_FLOAT32 ? static_cast<void*>(b32.data()) : b8.data();
@@ -63,6 +68,12 @@
     return params;
   }
 
+  // Makes both outputs what a new Image holds, padding included, so that one run cannot pass on the results of another.
+  void blankOutputs() const {
+    std::memset(out8.data(), 0xA5, out8.elements());
+    std::memset(out32.data(), 0xA5, out32.elements() * sizeof(float));
+  }
+
   Shape shape;
   Image<uint8_t> a8, b8;
   Image<float> a32, b32;
@@ -77,18 +88,63 @@
 // The low byte of a float, as an input that becomes bytes is converted.
 uint8_t lowByte(float x, bool in_block) { return x < 0 && in_block ? 0 : static_cast<uint8_t>(static_cast<int32_t>(x)); }
 
+// Row y of an operand, as floats. `narrowed`: a float input becomes bytes first.
+void loadOperand(int32_t type, const Image<uint8_t>& bytes, const Image<float>& floats, bool narrowed, int32_t y,
+                 std::vector<float>& row) {
+  const size_t n = row.size();
+  if (type == Tamix_UINT8) {
+    std::copy_n(bytes.row(y), n, row.data());
+    return;
+  }
+  std::copy_n(floats.row(y), n, row.data());
+  if (!narrowed) return;
+  // In a 40-element row the first 32 elements lie in whole blocks, so -1.0 at element 10 counts
+  // as 0, and at element 35 as 255.
+  const size_t blocks_end = n / 16 * 16;
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<float>(lowByte(row[i], i < blocks_end));
+}
+
+// What an operator makes of the inputs of these types in an output of T, a row at a time.
+template <class T>
+Image<T> referenceOf(const Arithmetic& o, const Frames& f, int32_t type_a, int32_t type_b) {
+  const bool narrowed = sizeof(T) == 1 && (type_a == Tamix_UINT8 || type_b == Tamix_UINT8);
+  std::vector<float> a(f.shape.rowElements()), b(a.size()), result(a.size());
+  Image<T> image(f.shape);
+  for (int32_t y = 0; y < f.shape.height; ++y) {
+    loadOperand(type_a, f.a8, f.a32, narrowed, y, a);
+    loadOperand(type_b, f.b8, f.b32, narrowed, y, b);
+    o.op(a.data(), b.data(), result.data(), result.size());
+    if constexpr (sizeof(T) == 1) {
+      std::transform(result.begin(), result.end(), image.row(y), saturated);
+    } else {
+      std::copy(result.begin(), result.end(), image.row(y));
+    }
+  }
+  return image;
+}
+
+// sameBytes() that looks at single elements only to name one that differs.
+template <class T>
+testing::AssertionResult sameImage(const Image<T>& actual, const Image<T>& expected) {
+  if (std::memcmp(actual.data(), expected.data(), expected.elements() * sizeof(T)) == 0) return testing::AssertionSuccess();
+  return sameBytes(actual, expected);
+}
+
 // Runs every operator over three shapes and all eight combinations of input and output element
 // types.
 TEST(ArithmeticOperators, TakeEveryCombinationOfElementTypes) {
+  // Built once: every run reads the same inputs.
+  const Shape shapes[] = {{37, 3, 40, 3}, {5, 2, 5, 1}, {400, 90, 401, 1}};
+  const std::vector<Frames> frames(std::begin(shapes), std::end(shapes));
   for (const Arithmetic& o : kOperators) {
     SCOPED_TRACE(o.name);
     const RunningOperator op(o.type);
-    for (const Shape& shape : {Shape{37, 3, 40, 3}, Shape{5, 2, 5, 1}, Shape{400, 90, 401, 1}}) {
+    for (const Frames& f : frames) {
       for (const int32_t type_a : {Tamix_UINT8, Tamix_FLOAT32}) {
         for (const int32_t type_b : {Tamix_UINT8, Tamix_FLOAT32}) {
           for (const int32_t type_out : {Tamix_UINT8, Tamix_FLOAT32}) {
-            SCOPED_TRACE(testing::Message() << shape << " types " << type_a << " " << type_b << " " << type_out);
-            const Frames f(shape);
+            SCOPED_TRACE(testing::Message() << f.shape << " types " << type_a << " " << type_b << " " << type_out);
+            f.blankOutputs();
             TamixParams params = f.record(type_a, type_b, type_out);
             LogCapture log;
             // A byte output with at least one byte input needs a byte kernel, and any float input
@@ -113,29 +169,25 @@
             }
             EXPECT_EQ(log.messages(), messages);
 
-            const auto value = [&](int32_t type, const Image<uint8_t>& bytes, const Image<float>& floats, int32_t y, size_t i) {
-              if (type == Tamix_UINT8) return static_cast<float>(bytes.row(y)[i]);
-              if (!only_bytes) return floats.row(y)[i];
-              // A float input narrowed for a byte run follows lowByte. In a 40-element row the
-              // first 32 elements lie in whole blocks, so -1.0 at element 10 counts as 0, and at
-              // element 35 as 255.
-              return static_cast<float>(lowByte(floats.row(y)[i], i < shape.rowElements() / 16 * 16));
-            };
-            const auto result = [&](int32_t y, size_t i) {
-              return o.op(value(type_a, f.a8, f.a32, y, i), value(type_b, f.b8, f.b32, y, i));
-            };
             // Outputs are compared byte for byte with a reference image of the same shape,
             // saturated for a byte output.
             if (type_out == Tamix_FLOAT32) {
-              EXPECT_TRUE(sameBytes(f.out32, Image<float>(shape).fill(result)));
+              EXPECT_TRUE(sameImage(f.out32, referenceOf<float>(o, f, type_a, type_b)));
             } else {
-              EXPECT_TRUE(
-                  sameBytes(f.out8, Image<uint8_t>(shape).fill([&](int32_t y, size_t i) { return saturated(result(y, i)); })));
+              EXPECT_TRUE(sameImage(f.out8, referenceOf<uint8_t>(o, f, type_a, type_b)));
             }
           }
         }
       }
     }
+  }
+  // No run has written to the inputs that all of them share.
+  for (const Frames& f : frames) {
+    const Frames fresh(f.shape);
+    EXPECT_TRUE(sameImage(f.a8, fresh.a8));
+    EXPECT_TRUE(sameImage(f.b8, fresh.b8));
+    EXPECT_TRUE(sameImage(f.a32, fresh.a32));
+    EXPECT_TRUE(sameImage(f.b32, fresh.b32));
   }
 }
 
@@ -149,14 +201,13 @@
     const RunningOperator op(o.type);
     for (const bool bytes_first : {true, false}) {
       SCOPED_TRACE(testing::Message() << o.name << (bytes_first ? " bytes first" : " floats first"));
-      TamixParams params = bytes_first ? f.record(Tamix_UINT8, Tamix_FLOAT32, Tamix_FLOAT32)
-                                       : f.record(Tamix_FLOAT32, Tamix_UINT8, Tamix_FLOAT32);
+      const int32_t type_a = bytes_first ? Tamix_UINT8 : Tamix_FLOAT32;
+      const int32_t type_b = bytes_first ? Tamix_FLOAT32 : Tamix_UINT8;
+      TamixParams params = f.record(type_a, type_b, Tamix_FLOAT32);
       LogCapture log;
       EXPECT_EQ(op.run(params), TAMIX_OK);
       EXPECT_EQ(log.messages().back(), "dataUINT8ToFLOAT32 forward");
-      EXPECT_TRUE(sameBytes(f.out32, Image<float>(shape).fill([&](int32_t y, size_t i) {
-        return bytes_first ? o.op(f.a8.row(y)[i], f.b32.row(y)[i]) : o.op(f.a32.row(y)[i], f.b8.row(y)[i]);
-      })));
+      EXPECT_TRUE(sameImage(f.out32, referenceOf<float>(o, f, type_a, type_b)));
     }
   }
 }
